When two texts are pasted shortly after one another, the user loses their own clipboard. The second paste starts while the contents saved by the first are still waiting to go back. It therefore saves our first text as if the user had copied it, and puts that text back at the end.

A paste that starts while such a restore is still waiting should end with the clipboard the user had before the first paste, even when that clipboard was empty. This should hold for longer runs of pastes too. Anything copied in the meantime must still win, as it does today.

The paste road borrows the clipboard. `pasteViaPasteboard` copies what is there into `env.saved`, puts our text on it, notes the change count in `env.mine` and sends the keystroke. `scheduleRestore` then starts a timer that puts `env.saved` back once the target has read our text, or at the latest when `kRestoreLimit` has passed since the paste. Between those two moments the clipboard holds our text, while the user's contents exist only in the variables that the timer's lambda captured.

The trouble starts when another paste begins inside that window. Its snapshot reads whatever is on the clipboard, and that is our previous text. Nothing in `pasteViaPasteboard` asks whether a restore is still waiting, so our own text becomes `env.saved`. Writing the second text then moves the change count, and at its next look the first timer finds `changeCount() != mine`, assumes that somebody wrote something newer, and deletes itself. The only copy of the user's contents goes with it.

An example with numbers: the user has copied an image and the change count is 10. The first paste saves the image and writes its text, so the count and `mine` are 11. A second paste starts before the target has read anything. Under the present code its snapshot is the first text, its own write makes the count 12, and the first timer sees 12 against 11 and gives up. The second timer later writes the first text back, and the image is gone.

The first timer's rule is sound, because contents written since the paste should win. What is missing is that the second write comes from us and should inherit the obligation to restore. So the second paste has to find the waiting restore, take its saved contents over, and carry them forward as its own.

With that in place the same example ends differently. The second paste finds a waiting restore whose `mine` is 11, equal to the current count, takes the image from it and stops it. It writes its own text, the count and the new `mine` become 12, and its own restore puts the image back. A third paste inside the second window would find the image in the same way, so the length of the run does not matter.

The waiting restore therefore has to be something that can be looked up. Today its state sits in a lambda that nothing else can reach. I turn it into a small `QTimer` subclass, `PendingRestore`, in the anonymous namespace, which holds the change count, the saved contents and the two times. It stays a child of `restoreTimers_`, as the plain timers are, so the inserter still owns it and no new member is needed. The lookup goes through `children()` with a `dynamic_cast`, because `findChildren` wants a class with its own meta-object, and this one needs neither signals nor slots of its own.

The rules for when contents go back move into that class unchanged. It still looks every 20 ms, still counts only a read at or after `keystrokeAt` as the target's, still waits `kRestoreAfterRead` after the last such read, and still stops at `kRestoreLimit`. A single paste with no other paste near it behaves as before.

The takeover must be one step on the main thread. If I fetched the saved contents in one hop and wrote the text in another, the user could copy something in between, and we would later replace it with older contents. Checking the count, taking the contents, calling `setText` and reading the new count therefore all happen inside a single `onMainWait` call. The restore timer also runs on the main thread, so it cannot fire halfway through that step.

A waiting restore counts only while its `mine` equals the current change count. If the user copies something after the first paste, the count has moved on, the lookup returns nothing, and the paste reads a snapshot as it does today, so the newer copy is what goes back. A restore that has been stopped but not yet destroyed by `deleteLater` is excluded because it is no longer active.

An empty clipboard needs care. An empty `PasteboardSnapshot` is a legitimate value and must go back as an empty clipboard, so emptiness cannot also mean that nothing was taken over. The step on the main thread returns a separate `bool`, and only when that is false does the ordinary snapshot run.

A snapshot read ahead may also be at hand in `env.prefetch`. When the contents are taken over, that copy is of no use, since the clipboard held our previous text. I call `drop()` on it before the keystroke goes out. A read still running at that point could otherwise be counted as a request for our new text, and the restore might then come too early. On the ordinary road `take` is used exactly as now.

The simplest alternative is to make the second paste wait until the first restore is done and then read the clipboard normally. That keeps the state private to the timer, but a target whose read we never see would hold the next text back until `kRestoreLimit` runs out, and a large clipboard would then be read a second time. Taking the contents over costs no waiting and no extra read. It does not change how the target behaves: if it has not yet read the first text when the second is written, it can still pick up the second one, as it can today.

If the inserter is being destroyed, `onMainWait` gives no value and the code falls through to the snapshot, which receives the same stop token as now. The diagnostic line about skipped types appears only when a snapshot is actually read. A paste that takes contents over therefore writes no such line, and types missed by the first snapshot stay missed.

Tests should use a fake pasteboard with known contents. Two pastes, the second before any data request, should end with the original contents, and so should three. The same run starting from an empty pasteboard should end empty. With a write from outside between the two pastes, those outside contents should come back. A single paste should still restore after a read that follows the keystroke, ignore a read that precedes it, and leave a newer write alone.

@@ -40,6 +40,67 @@
 // Files that only a Chromium runtime (Electron, Chrome) or the Chromium Embedded Framework puts
 // beside its executable.
 const QString kWebRuntimeFiles[] = {QStringLiteral("v8_context_snapshot.bin"), QStringLiteral("libcef.so")};
+
+// The user's pasteboard contents waiting to go back after a paste. Main thread only. A child of the
+// inserter's restoreTimers_, so it ends with the inserter at the latest.
+class PendingRestore : public QTimer {
+public:
+    // `mine` is the change count our text left, `saved` what the pasteboard held before it,
+    // `keystrokeAt` when the paste keystroke went out.
+    PendingRestore(QObject* parent, Pasteboard& pasteboard, qint64 mine, PasteboardSnapshot saved, double keystrokeAt)
+        : QTimer(parent), pasteboard_(pasteboard), mine_(mine), saved_(std::move(saved)), keystrokeAt_(keystrokeAt),
+          pastedAt_(Clock::uptime()) {
+        setInterval(20);
+        QObject::connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The restore among the children of `parent` whose text is still on the pasteboard; null when
+    // there is none, or when something newer was written since.
+    static PendingRestore* waiting(const QObject& parent, Pasteboard& pasteboard) {
+        const qint64 count = pasteboard.changeCount();
+        for (QObject* child : parent.children()) {
+            auto* restore = dynamic_cast<PendingRestore*>(child);
+            if (restore && restore->isActive() && restore->mine_ == count)
+                return restore;
+        }
+        return nullptr;
+    }
+
+    // Ends this restore without writing and gives its contents to the caller, who now owes them to
+    // the user.
+    PasteboardSnapshot takeOver() {
+        end();
+        return std::move(saved_);
+    }
+
+private:
+    void check() {
+        if (pasteboard_.changeCount() != mine_) {
+            end();  // written since the paste: the newer contents win
+            return;
+        }
+        const double now = Clock::uptime();
+        // Only a read after the keystroke is the target's: a clipboard manager (or a Wayland
+        // compositor keeping the clipboard) reads every new content at once, before any paste.
+        const std::optional<double> read = pasteboard_.lastDataRequest();
+        const bool targetRead = read && *read >= keystrokeAt_;
+        if ((targetRead && now - *read >= Inserter::kRestoreAfterRead) || now - pastedAt_ >= Inserter::kRestoreLimit) {
+            Inserter::restorePasteboard(pasteboard_, mine_, saved_);
+            end();
+        }
+    }
+
+    void end() {
+        stop();
+        deleteLater();
+    }
+
+    Pasteboard& pasteboard_;
+    const qint64 mine_;
+    PasteboardSnapshot saved_;
+    const double keystrokeAt_;
+    const double pastedAt_;
+};
 
 }  // namespace
 
@@ -504,16 +565,35 @@
 // ---- paste and restore ----
 
 std::optional<PasteError> Inserter::pasteViaPasteboard(const QString& text, LiveEnv& env) {
-    std::optional<PasteboardCopy> early = env.prefetch ? env.prefetch->take(stop_.get_token()) : std::nullopt;
-    const PasteboardCopy copy = early ? std::move(*early) : pasteboard_.snapshot(kSnapshotLimit, stop_.get_token());
-    env.saved = copy.items;
-    if (!copy.skipped.isEmpty())
-        hooks_.micLog(QStringLiteral("剪貼簿備份略過 ") + logSafe(copy.skipped.join(QLatin1Char(','))) +
-                      QStringLiteral(" 耗時=") + QString::number(qint64(copy.seconds * 1000)) + QStringLiteral("ms"));
-    env.mine = onMainWait([this, &text] {
-                   pasteboard_.setText(text);
-                   return pasteboard_.changeCount();
-               }).value_or(0);
+    // While the restore of an earlier paste is still waiting, the pasteboard holds our last text and
+    // the user's contents are with that restore: they are taken over, not read. In one step on the
+    // main thread, so that no copy the user makes can fall between the check and our text.
+    const bool tookOver = onMainWait([this, &text, &env] {
+                              PendingRestore* waiting = PendingRestore::waiting(*restoreTimers_, pasteboard_);
+                              if (!waiting)
+                                  return false;
+                              env.saved = waiting->takeOver();
+                              pasteboard_.setText(text);
+                              env.mine = pasteboard_.changeCount();
+                              return true;
+                          }).value_or(false);
+    if (tookOver) {
+        // A read ahead could only have copied our last text; one still running must not pass for
+        // the target's read of the new text.
+        if (env.prefetch)
+            env.prefetch->drop();
+    } else {
+        std::optional<PasteboardCopy> early = env.prefetch ? env.prefetch->take(stop_.get_token()) : std::nullopt;
+        const PasteboardCopy copy = early ? std::move(*early) : pasteboard_.snapshot(kSnapshotLimit, stop_.get_token());
+        env.saved = copy.items;
+        if (!copy.skipped.isEmpty())
+            hooks_.micLog(QStringLiteral("剪貼簿備份略過 ") + logSafe(copy.skipped.join(QLatin1Char(','))) +
+                          QStringLiteral(" 耗時=") + QString::number(qint64(copy.seconds * 1000)) + QStringLiteral("ms"));
+        env.mine = onMainWait([this, &text] {
+                       pasteboard_.setText(text);
+                       return pasteboard_.changeCount();
+                   }).value_or(0);
+    }
     // The bar, as a Wayland window, takes the focus when it shows, and may have taken it since the
     // delivery began: the keystroke would paste into it, and the text would land nowhere.
     if (onMainWait([this] { return hooks_.ownWaylandFocus(); }).value_or(false)) {
@@ -532,28 +612,9 @@
 }
 
 void Inserter::scheduleRestore(LiveEnv& env) {
-    const qint64 mine = env.mine;
-    const PasteboardSnapshot saved = env.saved;
-    const double keystrokeAt = env.keystrokeAt;
-    const double pastedAt = Clock::uptime();
-    auto* timer = new QTimer(restoreTimers_.get());
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, mine, saved, keystrokeAt, pastedAt] {
-        if (pasteboard_.changeCount() != mine) {
-            timer->deleteLater();  // written since the paste: the newer contents win
-            return;
-        }
-        const double now = Clock::uptime();
-        // Only a read after the keystroke is the target's: a clipboard manager (or a Wayland
-        // compositor keeping the clipboard) reads every new content at once, before any paste.
-        const std::optional<double> read = pasteboard_.lastDataRequest();
-        const bool targetRead = read && *read >= keystrokeAt;
-        if ((targetRead && now - *read >= kRestoreAfterRead) || now - pastedAt >= kRestoreLimit) {
-            restorePasteboard(pasteboard_, mine, saved);
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+    // Owned by restoreTimers_, where the next paste finds it while it waits.
+    auto* restore = new PendingRestore(restoreTimers_.get(), pasteboard_, env.mine, env.saved, env.keystrokeAt);
+    restore->start();
 }
 
 void Inserter::restorePasteboard(Pasteboard& pasteboard, qint64 expected, const PasteboardSnapshot& snapshot) {
